NextReturn handles a logarithm that has no value twice, with the same NaN check and minVol fallback written out for both the pull and the shock. State that rule once, so the two steps cannot drift apart, and keep every computed volatility and return as it is.

NextReturn goes from a logarithm back to a volatility twice in one month: once for the pull towards targetVol and once after the shock. Both times it writes out the same conditional, which takes minVol when the logarithm is NaN and std::exp of it otherwise. The comment explaining this sits only above the pull, so a reader has to work out that the shock follows the same rule. In addition, p is first set to the uncapped volatility and then overwritten with the capped one, so the name means two things within a few lines.

I move the conditional into a small file-local function beside kSqrt12 that takes the logarithm and the fallback. Passing minVol as an argument keeps it free of fund state, so the class needs no new member and its declaration stays as it is. Folding the cap or the final bounds into the function would be wrong, because the two steps differ there: maxVolBefore limits the volatility before the shock, while minVol and maxVolAfter bound it afterwards. With the conversion in one call, p can be const and hold only the capped value, and the intermediate shocked is no longer needed.

The arithmetic must not move. Take targetVol 0.16, meanRevStrength 0.5, currentVol 0.09, maxVolBefore 0.3 and zVol 0. The pull is the logarithm of 0.12, so p and q are both 0.12 up to rounding, under the present lines and the new ones. Now take targetVol 0, meanRevStrength 0 and minVol 0.03 with the same cap. Zero times minus infinity makes the pull NaN, and p is 0.03 either way. A zero volatility with a positive weight and no opposing infinity still gives minus infinity, which is not NaN, so std::exp returns 0 as before.

I keep the argument order of std::min and the expressions for both logarithms, so results should match to the last bit. The tests already call NextReturn with given shocks, and those expectations should hold unchanged. The case worth pinning down is the NaN pull: with both targetVol and meanRevStrength at 0, the month should start from minVol and the return should be a finite number.

@@ -14,6 +14,13 @@
 namespace {
 // sqrt(12) turns the annual volatility into a monthly one.
 constexpr double kSqrt12 = 3.4641016151377544;
+
+// The volatility whose logarithm is logVol, or fallback when logVol is not a number, so that later
+// months stay numbers. A logVol of minus infinity is a zero volatility, not a missing one.
+double VolatilityFromLog(double logVol, double fallback)
+{
+    return std::isnan(logVol) ? fallback : std::exp(logVol);
+}
 }
 
 VM20EquityGeneratorClass::VM20EquityGeneratorClass(const std::string& fundName, const Defaults& d)
@@ -63,16 +70,14 @@
 double VM20EquityGeneratorClass::NextReturn(double zReturn, double zVol)
 {
     // A weight of 0 on the logarithm of a zero volatility (or two infinite logarithms of opposite sign)
-    // has no value; the pull then lands on the lowest volatility the fund allows, so later months stay
-    // numbers. Every other zero volatility is computed as written (a positive weight on it gives 0).
+    // has no value; the pull then lands on minVol. Every other zero volatility is computed as written
+    // (a positive weight on it gives 0).
     const double pull = meanRevStrength * std::log(targetVol) + (1.0 - meanRevStrength) * std::log(currentVol);
-    // Inside this cap, a currentVol of exp(pull) equals targetVol^m × currentVol^(1-m).
-    double p = std::isnan(pull) ? minVol : std::exp(pull);
+    // Below the cap, p is exp(pull), which equals targetVol^m × currentVol^(1-m).
     // The cap comes before the shock, so maxVolBefore limits only the starting point. The shocked
     // value is bounded separately by maxVolAfter.
-    p = std::min(maxVolBefore, p);
-    const double shocked = std::log(p) + volStdDev * zVol;
-    const double q = std::isnan(shocked) ? minVol : std::exp(shocked);
+    const double p = std::min(maxVolBefore, VolatilityFromLog(pull, minVol));
+    const double q = VolatilityFromLog(std::log(p) + volStdDev * zVol, minVol);
     // minVol is applied last, so it wins if it is ever above maxVolAfter.
     currentVol = std::max(minVol, std::min(maxVolAfter, q));
 
